A save that is cut off by a crash or a power failure can leave its hidden temporary file behind in the writable folder. Nothing cleans such a file up later, so it keeps using disk space, and ListFiles reports it as if the player had saved it. ListFiles should leave out the temporary files of WriteFileAtomic. Writing or deleting a saved file should also clear away that file's own leftovers once they have been untouched for an hour or more. Fresher ones must stay, because another process may still be writing them.

WriteFileAtomic builds a hidden name next to the target, made of a dot, the target's file name, ".tmp-" and six characters that mkstemp fills in. When a step fails while the program is running, the function can still unlink that file. When the process is killed or the power goes between mkstemp and rename, no code runs, and the file stays. The next save gets a new random name from mkstemp, so it does not reuse or overwrite the old leftover.

ListFiles makes this visible. Its loop accepts every regular file whose write time can be read, and a leftover is a regular file like any other. The colouring code lists the writable folder to find artworks, so it can be handed a name that no player ever saved. It probably filters by extension, but that still has to be checked, and a listing of saved files should not depend on such a filter in each caller.

Take a folder that holds "a.png" and ".a.png.tmp-Qx3f9Z", the second left by a save that died yesterday. Today ListFiles returns both entries, with the hidden one first because the dot sorts before the letter. Saving "a.png" again replaces the target and leaves the hidden file where it is. With the new code ListFiles returns just "a.png", and the next save or delete of "a.png" removes the leftover as well.

The two uses need different tests. For the listing it is enough that a name has the shape of a temporary name, whatever its target was, and isTempName decides that: a leading dot, at least one character of target name, the marker, and six alphanumeric characters at the end. I do not simply skip all hidden files, because a caller may save a file whose name starts with a dot, and such a file should still be listed. The age plays no part here, since a half-written file is no saved file even when its write is still running.

Removal has to be stricter, because it destroys something. removeStaleTemps looks only for leftovers of the one target it is given, and it compares the full length of the name as well as the prefix. For the target "a" the prefix is ".a.tmp-", which has 7 characters, so a matching name has exactly 13. A leftover of a target called "a.tmp-b" is ".a.tmp-b.tmp-Qx3f9Z"; it starts with the same prefix but has 19 characters, so it is left alone. Building the prefix in tempPrefix, which the writer uses too, keeps the name that is created and the name that is searched for from drifting apart.

The age limit protects a second process or thread that is saving the same target at that moment. Its temporary file matches the name exactly, and unlinking it would make that writer's rename fail. Each write call refreshes the file's modification time, so an hour without change is far longer than a healthy save should need. If the system clock has been set back, a leftover may seem to come from the future; it is then kept until the clock catches up, which is the harmless direction.

I considered cleaning up inside ListFiles, since it walks the folder anyway. A function that reads a folder should not delete from it, though, and folders that are never listed would gain nothing. Writing and deleting already change the folder, so removal fits there. The price is one pass over the folder for each save or delete, which should be small for folders of saved files.

In WriteFileAtomic the cleanup runs before mkstemp, so that on a nearly full disk the space of an old leftover is available to the new data. If the save then fails, the target is still untouched, and the caller has lost only a file that no rename was ever going to finish. In DeleteFile it runs after the removal has succeeded or nothing was there. That matters because a deleted name may never be written again, and a leftover can hold a version of the very content the player wanted gone.

Errors during the cleanup are swallowed on purpose. A leftover that cannot be inspected or removed does not make the save or the delete a failure, so the return values do not depend on it. The helper uses its own error_code objects, so the ec in DeleteFile is not disturbed. When the parent folder does not exist, the iterator reports an error and the loop ends before it starts, so deleting an absent file still gives true.

A test should create ".a.png.tmp-Qx3f9Z" by hand, check that ListFiles omits it, and check that a similar name such as ".a.png.tmp-Qx3" is still listed. With its write time set two hours back, the leftover should be gone after a write of "a.png", and in a separate case after a delete. A fresh one should survive both calls. An old leftover of "b.png" should survive a write of "a.png", which pins the limit to a single target.

@@ -4,6 +4,8 @@
  * with an empty or false result. Both kinds of reading share readWhole, which reports a status and
  * leaves the logging to its callers. Writing goes through a temporary file that is renamed over
  * the target, so a reader of the target sees either the old contents or the complete new ones.
+ * A write that is cut off can leave its temporary file behind: listing skips such files, and the
+ * next write or delete of the same target removes them once they are old enough.
  */
 #include "engine/io/Resources.h"
 
@@ -12,7 +14,9 @@
 #include "engine/io/SafePath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -101,6 +105,47 @@
     ::close(fd);
 }
 
+// The temporary file for "a.png" is named ".a.png.tmp-" plus six characters that mkstemp picks.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// A temporary file untouched for this long comes from a write that was cut off, not from one that
+// is still running in another process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+std::string tempPrefix(const std::string& targetName) {
+    return "." + targetName + std::string(kTempMarker);
+}
+
+// True for a name of the form that WriteFileAtomic gives its temporary files, whatever the target.
+bool isTempName(std::string_view name) {
+    // The 2 stands for the leading dot and at least one character of the target's name.
+    if (name.size() < 2 + kTempMarker.size() + kTempRandomLength || name.front() != '.') return false;
+    const std::string_view random = name.substr(name.size() - kTempRandomLength);
+    name.remove_suffix(kTempRandomLength);
+    return name.ends_with(kTempMarker) &&
+           std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what cut-off writes of `target` left in its folder. Failures are ignored, because a
+// leftover that stays does no harm to the call that is under way.
+void removeStaleTemps(const std::filesystem::path& target) {
+    const std::string prefix = tempPrefix(target.filename().string());
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length is compared too, so that the target "a" does not claim files of "a.tmp-b".
+        if (name.size() != prefix.size() + kTempRandomLength || !name.starts_with(prefix)) continue;
+        std::error_code entryError;
+        if (!isTempName(name) || !it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written > limit) continue;
+        std::filesystem::remove(it->path(), entryError);
+    }
+}
+
 // Gives back false so that a failing step can log and leave in one return statement.
 bool writeFailed(std::string_view relPath, const std::string& reason) {
     Log::Error("write failed: " + std::string(relPath) + ": " + reason);
@@ -155,8 +200,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return writeFailed(relPath, ec.message());
 
+    // Done first, so that the space of old leftovers is free for the new data.
+    removeStaleTemps(*path);
+
     // A hidden name in the same folder, so the rename never crosses file systems.
-    std::string temp = (folder / ("." + path->filename().string() + ".tmp-XXXXXX")).string();
+    const std::string tempName = tempPrefix(path->filename().string()) + std::string(kTempRandomLength, 'X');
+    std::string temp = (folder / tempName).string();
     // mkstemp creates and opens the file and replaces the six X characters in place, so temp must
     // be a writable string and holds the real name from here on.
     const int fd = ::mkstemp(temp.data());
@@ -221,7 +270,11 @@
     // remove gives false with no error when nothing was there, so deleting an absent file counts
     // as success. A folder is refused before remove is tried, because remove would delete an empty
     // one.
-    if (!std::filesystem::is_directory(*path, ec) && (std::filesystem::remove(*path, ec) || !ec)) return true;
+    if (!std::filesystem::is_directory(*path, ec) && (std::filesystem::remove(*path, ec) || !ec)) {
+        // The name may never be written again, so its leftovers have to go now.
+        removeStaleTemps(*path);
+        return true;
+    }
     Log::Error("delete failed: " + std::string(relPath) + ": " + (ec ? ec.message() : "it is a folder"));
     return false;
 }
@@ -240,6 +293,8 @@
         // end the loop.
         std::error_code entryError;
         if (!it->is_regular_file(entryError)) continue;
+        // The temporary file of a write that is running or was cut off is not a saved file.
+        if (isTempName(it->path().filename().string())) continue;
         const auto written = it->last_write_time(entryError);
         if (entryError) continue;
         files.push_back({it->path().filename().string(), written});
